pesolan reads the same language setting differently depending on where it comes from. `--lang RU` and `--lang ru_RU.UTF-8` give English, although the latter works as a locale variable. A locale variable selects Russian for any value that starts with "ru", including other languages such as `rue_UA`, but not for `RU`. Both sources should follow one rule: Russian is chosen when the language itself is Russian, given as `ru`, `rus` or `russian` in any letter case, with or without territory, charset or modifier. Any other language named there should give English, so that users get the language they asked for.

`LanguageOf` has two sources of text to interpret, and it judges them by two unrelated tests. A non-empty `lang` is compared with `lang == "ru"`, so only that exact spelling gives Russian. Outside Windows, the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG` goes to `Russian`, which calls `std::strncmp(setting, "ru", 2)` and so looks at the first two characters and nothing else. The first test is too strict for what people type, and the second is too loose for what a locale name can contain.

The strict side is easy to trip over. With `--lang RU`, the comparison with "ru" fails and the result is `Language::English`, which the present comment even states. With `--lang ru_RU.UTF-8`, the result is English again, although the same string in `LANG` gives Russian. main.cpp passes the result straight on as `UseLanguage(LanguageOf(o.lang))`, so the user just sees English and gets no hint from this function that the value was not understood.

The loose side fails in the other direction. Language codes can have three letters, and several of them begin with "ru": `rue` is Rusyn and `run` is Rundi. For `LANG=rue_UA.UTF-8`, the first two characters match, so `Russian` returns true and the user gets Russian texts for a language that is not Russian. The check is also case-sensitive, so `LANG=RU` gives English today.

Both problems have one cause: neither test isolates the language from the rest of the name. A locale name starts with the language, and a territory, a charset or a modifier may follow it. I therefore want to cut the value at the first `_`, `-`, `.` or `@`, lower its case, and compare the whole remaining part. The hyphen belongs in that set because `ru-RU` is the usual spelling of a language tag outside POSIX, and someone may well type it after `--lang`.

The comparison cannot be with "ru" alone. The prefix check accepts `russian` and `rus` from the environment today, and `russian` is a known locale alias on some systems, so a user with such a setting must not lose Russian. I keep a short table, `kRussianNames`, with `ru`, `rus` and `russian`, and search it for the isolated language. Because `--lang` goes through the same function, it accepts these two longer names as well, which is a small and harmless gain. Merely adding a check of the third character to `Russian` would be shorter, but it would need a special case for these names, and it would leave `--lang` with its own rule.

`LanguageNamed` returns a `Language` rather than a bool, since both places that need it turn the answer into `Language::Russian` or `Language::English` anyway. It replaces `Russian`, which is compiled only when `_WIN32` is not defined. The new function has to be available everywhere, because `--lang` is handled before the platform branch in `LanguageOf`. That also means that no build is left with an unused function in the anonymous namespace.

For lowering the case I convert only the letters A to Z by hand. `std::tolower` depends on the C locale and has undefined behaviour for a negative `char`, which a stray non-ASCII byte in an environment variable or an argument could produce. The names in the table are plain ASCII, so nothing more is needed. The search uses `std::find` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes.

Under the new rule, `--lang RU` is lowered to "ru", is found in the table and gives Russian, and `--lang ru_RU.UTF-8` is cut at the underscore with the same result. `LANG=rue_UA.UTF-8` is cut to "rue", which is not in the table, so it gives English. `C` and `en_US.UTF-8` become "c" and "en" and still give English. A value that begins with a separator leaves an empty language, which matches no name and also gives English. A malformed value such as `ru:en` in `LANG` stops counting as Russian, which I accept, because a colon has no place in a single locale name.

Some behaviour stays on purpose. An empty `lang` still leaves the choice to the system, and an unknown word after `--lang` still gives English instead of an error. An empty variable still counts as unset, and the first non-empty one still decides alone. What I still have to check is whether the option parsing in main.cpp restricts `--lang` before it gets here; if it does, the new spellings work in `LanguageOf` but probably do not reach it from the command line.

The existing expectations, that `LanguageOf("ru")` is Russian and `LanguageOf("en")` is English, hold under the new rule. A test should add `RU`, `ru-RU`, `ru_RU.UTF-8` and `russian` as Russian, and `rue`, `run_BI` and an unknown word as English. These can all go through the `lang` argument, so they need no change to the environment. One case with `LC_ALL` set to `rue_UA.UTF-8` and an empty `lang` would pin down that the variables follow the same rule outside Windows.

@@ -1,14 +1,17 @@
 /*
  * Holds pesolan's English and Russian phrase catalogue and the steps that use it. LanguageOf
- * decides the language from --lang or the user's settings, and UseLanguage stores that choice in a
- * variable of this file. L then maps each English phrase to the stored language by looking it up
- * in kPhrases, and Fill puts runtime parts into the text at its "{}" marks, as in Fill(L("..."),
- * {...}). Until the language is stored, L answers in English.
+ * decides the language from --lang or the user's settings, reading a --lang value and a locale
+ * variable by the same rule, and UseLanguage stores that choice in a variable of this file. L then
+ * maps each English phrase to the stored language by looking it up in kPhrases, and Fill puts
+ * runtime parts into the text at its "{}" marks, as in Fill(L("..."), {...}). Until the language
+ * is stored, L answers in English.
  */
 #include "words.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -164,19 +167,40 @@
 // Set once, before any thread is started.
 Language g_language = Language::English;
 
-#if !defined(_WIN32)
-// Only the first two letters are compared, so "ru_RU.UTF-8" and "ru" select Russian, while "C" or
-// "en_US.UTF-8" do not.
-bool Russian(const char* setting) { return std::strncmp(setting, "ru", 2) == 0; }
-#endif
+// The names that select Russian: the two- and three-letter codes, and the word that some systems
+// take as a locale name. They are in lower case, as LanguagePart returns its result.
+const char* const kRussianNames[] = {"ru", "rus", "russian"};
+
+// The language that a --lang value or a locale name starts with, in lower case: "ru" for "RU",
+// "ru-RU" and "ru_RU.UTF-8", but "rue" for "rue_UA".
+std::string LanguagePart(const std::string& name) {
+  // A territory follows "_" or "-", a charset follows "." and a modifier follows "@". A name
+  // without any of them is the language as a whole.
+  std::string language = name.substr(0, name.find_first_of("_-.@"));
+  // Only A to Z are lowered, by hand: std::tolower depends on the C locale and may not be given a
+  // negative char.
+  for (char& c : language) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return language;
+}
+
+// The whole language part is compared, so "ru_RU.UTF-8" and "RU" select Russian, while "C",
+// "en_US.UTF-8" and other languages whose code begins with "ru" select English.
+Language LanguageNamed(const std::string& name) {
+  const std::string language = LanguagePart(name);
+  const bool russian =
+      std::find(std::begin(kRussianNames), std::end(kRussianNames), language) != std::end(kRussianNames);
+  return russian ? Language::Russian : Language::English;
+}
 
 }  // namespace
 
 // A --lang value that is given wins; only an empty one leaves the choice to the system.
 Language LanguageOf(const std::string& lang) {
-  // Any value other than exactly "ru" gives English; that covers "en", but also "RU" or an unknown
-  // word.
-  if (!lang.empty()) return lang == "ru" ? Language::Russian : Language::English;
+  // The value is read by the same rule as a locale variable, so "RU" and "ru-RU" give Russian too.
+  // Any other language gives English; that covers "en", but also an unknown word.
+  if (!lang.empty()) return LanguageNamed(lang);
 #if defined(_WIN32)
   // Only the primary language of the user's interface language is compared, so any Russian
   // sublanguage counts as Russian.
@@ -187,7 +211,7 @@
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* setting = std::getenv(name);
     // An empty variable counts as unset, so the search goes on to the next name.
-    if (setting != nullptr && *setting != '\0') return Russian(setting) ? Language::Russian : Language::English;
+    if (setting != nullptr && *setting != '\0') return LanguageNamed(setting);
   }
   return Language::English;
 #endif
